When `vornak check` finds many problems of one kind, the text output hides the later ones behind a line that gives only their number, so the user cannot tell which part of the run they lie in. The `--json` object has only overall totals, so a script must group the findings itself. The hidden-findings line should also give the scan index or range it covers, after its present wording. The JSON object should gain a `kinds` array with, for each kind found, `kind`, `damage_count`, `warning_count`, `first_scan_index` and `last_scan_index`, where the indexes are null if no finding names a scan.

The text output prints findings until a kind reaches `LINES_PER_KIND`, which is 10, and puts the rest in `hidden`. That map holds a bare `std::size_t` per `DamageKind`, so the only thing kept about a hidden finding is that it exists. The closing loop can therefore say how many findings it left out and of which kind, but not where they are. For an acquisition this matters: damage confined to a few neighbouring scans and damage spread to the end of the run call for different responses, and today both produce the same line if the counts agree.

The JSON side has a related gap. `report_json` emits `damage_count`, `warning_count` and the full `findings` array, where each finding carries its kind, severity and scan index. Everything is there, but a script that wants to know how many blocks failed to decode, and in which stretch of the run, has to walk the array and group it. The program already has the findings in hand as it builds that array, so it can provide the grouping at little cost.

Both needs come down to the same record: for one kind, the number of damage findings, the number of warnings, and the lowest and highest scan index. I want one small struct, `KindSummary`, that absorbs a `Finding` through `add`. In `report_json` a map of these covers every finding. In `print_text` the existing `hidden` map takes the struct in place of its counter and covers only the findings that are not printed. The rules for counting and for the range then live in one place.

Counting the two severities separately is deliberate. A kind does not fix its severity: a metadata document that is malformed is damage, while one that is well-formed but lacks the device is a warning, and both are reported as metadata-unusable. A single count per kind would blur that. With two counts, the `damage_count` values across `kinds` add up to the top-level `damage_count`, and the warnings do likewise, because `add` makes the same distinction as the present loop: `Severity::Damage` on one side, everything else on the other.

The scan index needs care because it is optional. A finding about the whole folder has none, so `add` counts it and leaves the range alone. If no finding of a kind names a scan, both ends stay empty. The JSON then gives null through `optional_json`, which already does this for single findings, and the text line adds nothing after its present wording. I do not want to use 0 as a placeholder, since it would read as a real scan index.

The report promises folder findings first and then order by scan index, so I could take the first and last index as they arrive. I prefer `std::min` and `std::max` with `value_or`, which costs nothing noticeable and does not tie the range to the order of the vector. The range is only a span, not a claim that every scan inside it is affected, and the comment on the struct should say so.

For the text, take 13 undecodable blocks at scan indexes 5 to 17. The present code prints the ten findings for scans 5 to 14 and then "... and 3 more block-undecodable findings (--json lists all)". The new code prints the same ten lines, and the closing line continues with ", scan indexes 15 to 17". The range describes the hidden findings only, since the printed ones already have their own messages. With 11 findings, at scan indexes 5 to 15, the line ends in ", scan index 15", because a range from 15 to 15 would look odd.

For the same input, the JSON object keeps its `damage_count` of 13 and its 13 entries in `findings`. It gains a `kinds` array with one object: kind block-undecodable, `damage_count` 13, `warning_count` 0, `first_scan_index` 5 and `last_scan_index` 17. Here the range covers all findings of the kind, because nothing is hidden in JSON. A report without findings gives an empty array rather than a missing key, so a reader can always iterate over it.

Compatibility decides the placement. In the text line, the range goes after "(--json lists all)", so anyone matching the present wording still finds it unbroken. In JSON, the new key sits between `warning_count` and `findings`, which puts the short summary ahead of a possibly long list and leaves the existing keys in their present relative order. A consumer that compares the whole object literally would notice the extra key, but one that looks keys up by name would not.

An array of objects seems better to me than an object keyed by kind name. It matches the way `findings` is already laid out, with the name under `kind`. The entries follow `DamageKind` order, since the map sorts by it, which is also the order of the hidden-findings lines in the text.

A test should pin down a few cases. Ten findings of one kind should produce no closing line, eleven should name a single index, and more at different indexes should name the range of the hidden ones only. For JSON, it should check a kind with both severities, a folder-level finding with null indexes, a kind that mixes findings with and without a scan, an empty report, and that the per-kind counts add up to the totals.

@@ -1,8 +1,12 @@
 // vornak check PATH: reads the whole acquisition and reports what is damaged, as text or as one
 // JSON object (--json). Exit status: 0 intact (warnings allowed), 4 damaged, 1 the folder could
 // not be checked at all.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/json_output.hpp"
@@ -15,6 +19,45 @@
 // Text output lists this many findings of each kind; --json lists them all.
 constexpr std::size_t LINES_PER_KIND = 10;
 
+// What a group of findings of one kind amounts to: how many there are of each severity, and the
+// lowest and highest scan index they name. The range is a span; scans inside it may be intact.
+struct KindSummary {
+  std::size_t damage = 0;
+  std::size_t warnings = 0;
+  std::optional<std::uint64_t> first_scan;  // both absent while no finding names a scan
+  std::optional<std::uint64_t> last_scan;
+
+  void add(const Finding& finding) {
+    ++(finding.severity == Severity::Damage ? damage : warnings);
+    // A finding about the whole folder is counted but does not touch the range.
+    if (!finding.scan_index) return;
+    const std::uint64_t index = *finding.scan_index;
+    first_scan = std::min(first_scan.value_or(index), index);
+    last_scan = std::max(last_scan.value_or(index), index);
+  }
+};
+
+// One object per kind found, in DamageKind order; an empty array when there are no findings.
+Json kinds_json(const std::map<DamageKind, KindSummary>& summaries) {
+  Json kinds = Json::array();
+  for (const auto& [kind, summary] : summaries) {
+    kinds.push_back({{"kind", damage_kind_name(kind)},
+                     {"damage_count", summary.damage},
+                     {"warning_count", summary.warnings},
+                     {"first_scan_index", optional_json(summary.first_scan)},
+                     {"last_scan_index", optional_json(summary.last_scan)}});
+  }
+  return kinds;
+}
+
+// ", scan index 15" or ", scan indexes 15 to 17"; empty when no finding names a scan.
+std::string scan_range_text(const KindSummary& summary) {
+  if (!summary.first_scan || !summary.last_scan) return "";
+  const std::string first = std::to_string(*summary.first_scan);
+  if (*summary.first_scan == *summary.last_scan) return ", scan index " + first;
+  return ", scan indexes " + first + " to " + std::to_string(*summary.last_scan);
+}
+
 // Turns one integrity check into the output of vornak check. run_check runs check_acquisition with
 // the progress bar fed by its callback, finishes the bar, and passes the report to report_json or
 // print_text. Both functions count Damage findings themselves and treat every other finding as a
@@ -23,9 +66,11 @@
 // gets one object either way.
 Json report_json(const std::string& path, const IntegrityReport& report) {
   Json findings = Json::array();
+  std::map<DamageKind, KindSummary> summaries;
   std::size_t damage = 0;
   for (const Finding& finding : report.findings) {
     if (finding.severity == Severity::Damage) ++damage;
+    summaries[finding.kind].add(finding);
     // Findings keep the report's order. A missing scan_index or scan_id becomes JSON null.
     findings.push_back({{"kind", damage_kind_name(finding.kind)},
                         {"severity", severity_name(finding.severity)},
@@ -41,6 +86,7 @@
               {"blocks_decoded", report.blocks_decoded},
               {"damage_count", damage},
               {"warning_count", report.findings.size() - damage},
+              {"kinds", kinds_json(summaries)},
               {"findings", findings}};
 }
 
@@ -53,12 +99,12 @@
   // shown counts every finding of a kind, the hidden ones included. hidden only gets an entry once
   // a kind passes the limit, so kinds within the limit get no trailing summary line.
   std::map<DamageKind, std::size_t> shown;
-  std::map<DamageKind, std::size_t> hidden;
+  std::map<DamageKind, KindSummary> hidden;
   for (const Finding& finding : report.findings) {
     // The post-increment compares the count before this finding. With LINES_PER_KIND at 10, counts
-    // 0 to 9 print, and the eleventh finding of a kind onward is only tallied.
+    // 0 to 9 print, and the eleventh finding of a kind onward only goes into the hidden summary.
     if (shown[finding.kind]++ >= LINES_PER_KIND) {
-      ++hidden[finding.kind];
+      hidden[finding.kind].add(finding);
       continue;
     }
     std::cout << "  " << severity_name(finding.severity) << "  " << damage_kind_name(finding.kind) << "  "
@@ -66,8 +112,10 @@
   }
   // hidden is ordered by DamageKind, so these summary lines follow that order rather than the
   // order of the findings.
-  for (const auto& [kind, count] : hidden) {
-    std::cout << "  ... and " << count << " more " << damage_kind_name(kind) << " findings (--json lists all)\n";
+  // The scan range covers the hidden findings only.
+  for (const auto& [kind, summary] : hidden) {
+    std::cout << "  ... and " << summary.damage + summary.warnings << " more " << damage_kind_name(kind)
+              << " findings (--json lists all)" << scan_range_text(summary) << '\n';
   }
 }
 
